When a folder argument of `stampel-attr sync --watch` is removed or moved away while it is watched, the run says nothing and never follows that path again, even if a new folder takes its place at once. Someone who swaps in a rebuilt library ends up with an index that silently goes stale. The run should say that the folder is gone. Once a folder is at that path again, it should say so, sync it whole and follow it again. It should look with each batch of changes, and about once a second when no folder argument is left.

`TreeWatch` reports a root that is removed or moved away in `batch.removed`, and from then on it no longer watches that root. `SyncBatch` treats the path like any other removed one: it calls `forgetRemovedPath` for it and moves on. Nothing records that this path was one of `fRoots`, so nothing ever calls `AddTree` for it again. The user gets no message either.

A common way to meet this is replacing a library in one step. Suppose the roots are `/music` and `/podcasts`, and someone renames `/music` to `/music.old` and then `/music.new` to `/music`. Both renames probably fall into one batch because of the settle time. Today that batch has `/music` in `removed`, its gone records are forgotten, and the files of the new folder are not synced. A file written to `/music/a.flac` an hour later produces no event, because no watch exists on the new folder.

With the new behaviour, the same batch prints that `/music` is gone. It then calls `AddTree` on that path, gets `B_OK`, prints that the folder is back, and calls `syncPathsUnder` with `/music` as both the root and the only path. The later write to `/music/a.flac` is then an ordinary change in a watched tree.

The watch must be in place before the sync starts, for the same reason that `Run` watches the roots before the first pass: a change made during the sync must not be missed. `TakeReturnedRoots` therefore calls `AddTree` first and `syncPathsUnder` second for each root. The layout root it passes is `RootOf(root)`, not the root itself. When roots nest, `RootOf` gives the first one given, so a returned folder gets the layout that its changed files get in `SyncChanged`.

To decide that a root is gone, I cannot only look for its own path in `batch.removed`. The header says that a removed folder stands for everything that was under it. If `/music` and `/music/new` are both roots and `/music` is deleted, the batch may name only `/music`. The test is therefore `isAtOrBelow(root, path)` for each removed path. The set `fGone` holds each path once, so a folder given twice on the command line is announced once, and so is one that is still gone when another removal arrives.

The harder question is when to look for a root that stays away. While another root is still watched, each batch is a natural moment: the process is awake anyway, and one failed `AddTree` on a missing path costs little. When every root is gone, no folder is watched, so no event can arrive and `fWatch.Run` would wait until a stop signal. In that state the roots have to be looked for on a timer.

I considered watching the parent folder of each root, so that its return would be an event. `AddTree` always takes the whole tree, though, so watching the parent of `/music` would mean watching the entire file system. A narrower watch would need a new call in `TreeWatch`, which is more than this behaviour justifies. Ending the run when the last root disappears would be simpler, but `watchAndSync` is documented to go on until a stop signal, and a brief gap during a swap should not end a long-running process.

So the lambda passed to `fWatch.Run` now also returns false once `EveryRootGone()` is true. `Follow` then sleeps and looks in `WaitForRoots`, and calls `fWatch.Run` again when a root has come back. If `fWatch.Run` returns while some root is still watched, either a stop signal came or the wait failed, so `Follow` returns that status at once. The message about not being able to go on watching keeps its meaning.

As a second example, take `/music` as the only root, deleted and then restored ten minutes later. Today the process waits without any watch for the rest of its life. With the new behaviour it announces the loss, wakes once a second to try one path, and within about a second of the folder's return it watches and syncs it. `WaitForRoots` then calls `FinishBatch`, so the index is written just as it is after a batch.

The sleep must not delay a stop signal noticeably. `nanosleep` is interrupted by a handled signal even when other system calls are restarted. If the signal arrives just before the sleep, or on another thread, it is noticed when that second ends. `TakeReturnedRoots` checks `stopRequested()` before each root, so no new sync begins after the signal.

Not every failure of `AddTree` means that the root is still gone. Only `B_ENTRY_NOT_FOUND` and `-ENOTDIR` do, and `WatchRoots` already tells those two apart from the rest. This also covers a plain file or a link put at the path, which keeps the root in `fGone`. Any other failure, such as `-ENOSPC` partway through a large tree, means that the folder is there and may be partly watched, so it is synced and the failure is told. That telling is the same as at the start, so I move it into `TellWatchFailure`. It goes through `Note`, which gives `fStatus` the same `kExitMissing` that the `status` variable carried there before.

`SyncChanged` currently skips files that lie in a tree of `batch.rescan`, because those were just synced whole. A returned root needs the same treatment. When `/music/new` is a root inside `/music`, and it is removed and made again, its new files also come in `changed`, and they would otherwise be synced and counted twice. `SyncBatch` therefore passes one list that joins the returned roots with `batch.rescan`. The function's comment has to say "synced whole" instead of "rescanned whole" to stay true.

One assumption needs checking in `TreeWatch`: `AddTree` is now called from inside the callback of `fWatch.Run`. The header allows one thread at a time and says nothing against this, and `Run` probably hands over a finished batch before it gathers the next one, but its loop should be read with this in mind. The exit status stays as it is when a root merely goes away, since no file failed and the watch still works. The visible additions are the two lines on standard error and the resumed syncing.

Tests should pin down three cases. In the first, a root is swapped by two renames while a second root stays: both lines appear, the new files are synced, and a later write below the path is picked up. In the second, the only root is deleted and made again after a few seconds, with the same expectations. In the third, the only root is deleted and SIGTERM is sent: the process must end promptly and still print its final summary.

@@ -3,8 +3,12 @@
 // goes through the same sync as the pass, its files read below the folder
 // argument they are in, so that a file synced alone gets what a pass over
 // its folder gives it. The index is written after each batch, so queries
-// follow the library as it changes.
+// follow the library as it changes. A folder argument removed or moved away
+// is looked for with each batch, or each second once none is left, and
+// followed again when a folder is back at its path.
 #include "stampel-attr/sync_watch.h"
+
+#include <time.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,7 +42,13 @@
 private:
     bool WatchRoots(int* status);
     bool SyncBatch(const watch_batch& batch);
-    void SyncChanged(const watch_batch& batch);
+    void SyncChanged(const watch_batch& batch, const std::vector<std::string>& synced);
+    void TellWatchFailure(const std::string& root, status_t added);
+    void NoteGoneRoots(const std::vector<std::string>& removed);
+    bool EveryRootGone() const;
+    std::vector<std::string> TakeReturnedRoots();
+    void WaitForRoots();
+    status_t Follow();
     const std::string* RootOf(const std::string& path) const;
     void AdviseOnce(watch_limit limit);
     void FinishBatch();
@@ -60,6 +70,9 @@
     TreeWatch fWatch;
     sync_counts fCounts;
     int fStatus = kExitSuccess;
+    // Those of fRoots that were removed or moved away, and are watched no
+    // more until a folder is back at their path.
+    std::set<std::string> fGone;
     bool fAdvised = false;
     bool fIndexFailed = false;
 };
@@ -95,13 +108,44 @@
                     shownText(root).c_str());
             return false;
         }
-        if (added == -ENOSPC)
-            AdviseOnce(watch_limit::watches);
-        else if (added != B_OK) {
-            fprintf(stderr, "stampel-attr: could not watch '%s': %s\n", shownText(root).c_str(),
-                    platform::strerror(added));
-            *status = kExitMissing;
-        }
+        TellWatchFailure(root, added);
+    }
+    return true;
+}
+
+// Tells why folder `root`, or a part of it, could not be watched, when
+// `added`, what AddTree returned for it, is a failure.
+void SyncWatch::TellWatchFailure(const std::string& root, status_t added)
+{
+    if (added == -ENOSPC)
+        AdviseOnce(watch_limit::watches);
+    else if (added != B_OK) {
+        fprintf(stderr, "stampel-attr: could not watch '%s': %s\n", shownText(root).c_str(),
+                platform::strerror(added));
+        Note(kExitMissing);
+    }
+}
+
+// Finds the roots that went with the paths `removed` of a batch (a folder's
+// path stands for the roots under it too), and tells of each once.
+void SyncWatch::NoteGoneRoots(const std::vector<std::string>& removed)
+{
+    for (const std::string& root : fRoots) {
+        bool gone = false;
+        for (const std::string& path : removed)
+            gone = gone || isAtOrBelow(root, path);
+        if (gone && fGone.insert(root).second)
+            fprintf(stderr, "stampel-attr: '%s' is gone; waiting for it to come back\n",
+                    shownText(root).c_str());
+    }
+}
+
+// True when no root is left to watch: no event can come then.
+bool SyncWatch::EveryRootGone() const
+{
+    for (const std::string& root : fRoots) {
+        if (!fGone.contains(root))
+            return false;
     }
     return true;
 }
@@ -117,15 +161,39 @@
     return nullptr;
 }
 
-// The changed files, a root's together, but those of a root rescanned
-// whole in this batch.
-void SyncWatch::SyncChanged(const watch_batch& batch)
+// Looks for the roots that are gone: one with a folder at its path again is
+// watched first, so that nothing changed meanwhile is missed, then synced
+// whole. Returns the roots that came back.
+std::vector<std::string> SyncWatch::TakeReturnedRoots()
+{
+    std::vector<std::string> returned;
+    for (const std::string& root : fRoots) {
+        if (stopRequested())
+            break;
+        if (!fGone.contains(root))
+            continue;
+        status_t added = fWatch.AddTree(root);
+        if (added == -ENOTDIR || added == B_ENTRY_NOT_FOUND)
+            continue;
+        fGone.erase(root);
+        fprintf(stderr, "stampel-attr: '%s' is back; following it again\n",
+                shownText(root).c_str());
+        TellWatchFailure(root, added);
+        returned.push_back(root);
+        Note(syncPathsUnder(*RootOf(root), {root}, fOptions, &fCounts));
+    }
+    return returned;
+}
+
+// The changed files, a root's together, but those in the trees `synced`,
+// which were synced whole in this batch.
+void SyncWatch::SyncChanged(const watch_batch& batch, const std::vector<std::string>& synced)
 {
     std::map<const std::string*, std::vector<std::string>> byRoot;
     for (const std::string& path : batch.changed) {
         const std::string* root = RootOf(path);
         bool rescanned = false;
-        for (const std::string& whole : batch.rescan)
+        for (const std::string& whole : synced)
             rescanned = rescanned || isAtOrBelow(path, whole);
         if (root != nullptr && !rescanned)
             byRoot[root].push_back(path);
@@ -153,22 +221,53 @@
 }
 
 // One batch: what is gone first (a folder's path stands for what was under
-// it), then the trees to sync whole, then the changed files. False once a
-// stop signal came: the watch ends.
+// it), then the trees to sync whole, the roots that came back among them,
+// then the changed files. False once a stop signal came: the watch ends.
 bool SyncWatch::SyncBatch(const watch_batch& batch)
 {
     AdviseOnce(batch.limit);
     for (const std::string& path : batch.removed)
         forgetRemovedPath(path, fOptions);
+    NoteGoneRoots(batch.removed);
     for (const std::string& root : batch.rescan) {
         if (stopRequested())
             break;
         Note(syncPathsUnder(root, {root}, fOptions, &fCounts));
     }
+    std::vector<std::string> synced = TakeReturnedRoots();
+    synced.insert(synced.end(), batch.rescan.begin(), batch.rescan.end());
     if (!stopRequested())
-        SyncChanged(batch);
+        SyncChanged(batch, synced);
     FinishBatch();
     return !stopRequested();
+}
+
+// While every root is gone, looks for them each second, as no event can
+// tell that one is back. A stop signal ends the sleep, or is seen after it.
+void SyncWatch::WaitForRoots()
+{
+    while (EveryRootGone() && !stopRequested()) {
+        const timespec pause = {1, 0};
+        nanosleep(&pause, nullptr);
+        if (!TakeReturnedRoots().empty())
+            FinishBatch();
+    }
+}
+
+// Follows the roots until a stop signal: batch after batch while one of
+// them is watched, else waiting for one to come back. Returns B_OK, or why
+// the watch could not go on.
+status_t SyncWatch::Follow()
+{
+    while (!stopRequested()) {
+        status_t watched = fWatch.Run([this](const watch_batch& batch) {
+            return SyncBatch(batch) && !EveryRootGone();
+        });
+        if (watched != B_OK || !EveryRootGone())
+            return watched;
+        WaitForRoots();
+    }
+    return B_OK;
 }
 
 int SyncWatch::Run()
@@ -181,9 +280,7 @@
     FinishBatch();
     PrintSummary();
     if (fWatch.InitCheck() == B_OK && !stopRequested()) {
-        status_t watched = fWatch.Run([this](const watch_batch& batch) {
-            return SyncBatch(batch);
-        });
+        status_t watched = Follow();
         if (watched != B_OK) {
             fprintf(stderr, "stampel-attr: could not go on watching: %s\n",
                     platform::strerror(watched));
